The tests for opening a new veto start from a match with one banned map but no picked one, so a picked map left over from an earlier veto goes untested. Bans and picks made one at a time, outside the computer veto, also have no test of their own. Cover both: the status each action gives its map, and the order in which the maps are recorded.

The setup that runs before `StartPick(17, 5)` calls `BanMap(3)` and sets `currentMap` to 4. By the convention in `Match`, a map's status is 2 when open, 0 when banned and 1 when picked, so the match reaches `StartPick` with one 0 among the statuses and no 1. A `StartPick` that reopened banned maps but forgot picked ones would get through this setup unnoticed. Adding `PickMap(5)` beside the ban closes that hole. The checks after `StartPick` probably already expect every map open and an empty order, so they should need no change.

The second gap is that `BanMap` and `PickMap` are public operations whose direct effect is not pinned down. The user's veto on the veto screen probably reaches them one action at a time, while `VetoCPU` runs a whole sequence by format. If a test of that sequence fails, it does not say whether the format's order or the marking of a map is wrong. A test that calls the two operations directly separates those causes. I prefer this to adding another computer format case, because such a case would still check only the state at the end and would leave the intermediate states unobserved.

Two examples show the values. With the present setup, the match enters `StartPick` with `maps` at {2, 2, 2, 0, 2, 2, 2} and `pickbans` at {3}. With the pick added, it enters with {2, 2, 2, 0, 2, 1, 2} and {3, 5}, so both kinds of mark have to be cleared. In the step-by-step test, a fresh veto followed by `BanMap(4)` gives {2, 2, 2, 2, 0, 2, 2} and the order {4}. `PickMap(1)` then turns position 1 into 1 and extends the order to {4, 1}. `BanMap(0)` finally gives {0, 1, 2, 2, 0, 2, 2} and {4, 1, 0}. Comparing the whole array after every action also proves that the other maps keep their status, which a check of one element would miss.

A second new test plays a full BO3 veto by hand: two bans, two picks, two bans and a last pick. It uses maps 6, 2, 0, 5, 3, 1 and 4, an order that is deliberately not ascending, so a `pickbans` sorted by map number would fail. The final statuses are {1, 0, 0, 0, 1, 1, 0}, which leaves no map at 2. The first and last map numbers, 0 and 6, both occur, so an index error at either end would show.

Both new tests use a `ScriptedDraws` with an empty script. That helper reports any draw beyond its script as a failure, so the tests also establish that a ban or pick made by hand takes nothing from the match's random source. I leave out banning or picking a map that is already taken: the veto screen ignores taps on taken maps, and what `Match` itself does in that case would have to be checked before a test fixes it. No production code has to change for any of this.

@@ -17,6 +17,7 @@
     RecordingView view(platform.scheduler);
     auto match = MakeMatch(*draws, &view);
     match->BanMap(3);
+    match->PickMap(5);
     match->currentMap = 4;
 
     match->StartPick(17, 5);
@@ -29,6 +30,41 @@
     EXPECT_TRUE(match->pickbans.empty());
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0].kind, ViewCall::Kind::ResetKillFeed);
+}
+
+// One action at a time: each marks its own map, leaves the others as they were and draws nothing.
+TEST_F(MatchVeto, EachBanOrPickMarksItsOwnMapAndJoinsTheOrder) {
+    ScriptedDraws draws;
+    auto match = MakeMatch(*draws);
+    match->StartPick(1, 0);
+
+    match->BanMap(4);
+    EXPECT_EQ(match->maps, (std::array<uint8_t, 7>{2, 2, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(match->pickbans, (std::vector<uint8_t>{4}));
+
+    match->PickMap(1);
+    EXPECT_EQ(match->maps, (std::array<uint8_t, 7>{2, 1, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(match->pickbans, (std::vector<uint8_t>{4, 1}));
+
+    match->BanMap(0);
+    EXPECT_EQ(match->maps, (std::array<uint8_t, 7>{0, 1, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(match->pickbans, (std::vector<uint8_t>{4, 1, 0}));
+}
+
+// A whole BO3 veto by hand: ban, ban, pick, pick, ban, ban, pick.
+TEST_F(MatchVeto, AVetoByHandTakesAllSevenMapsInTheOrderPlayed) {
+    ScriptedDraws draws;
+    auto match = MakeMatch(*draws);
+    match->type = MatchType::BO3;
+    match->StartPick(1, 0);
+
+    for (const int map : {6, 2}) match->BanMap(map);
+    for (const int map : {0, 5}) match->PickMap(map);
+    for (const int map : {3, 1}) match->BanMap(map);
+    match->PickMap(4);
+
+    EXPECT_EQ(match->pickbans, (std::vector<uint8_t>{6, 2, 0, 5, 3, 1, 4}));
+    EXPECT_EQ(match->maps, (std::array<uint8_t, 7>{1, 0, 0, 0, 1, 1, 0}));
 }
 
 struct VetoCase {
